The tests for grid cells, folder tiles, badges and the flag toast mostly check one size and one state. A cell is laid out at a single width, badges are measured but not painted, and the pair label's text is never derived from file names. A tile's selection and drop looks are untested, as are a toast that wraps and a steady toast. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and expect only what the program already promises.

These tests are precise about what they look at, but they look at a narrow set of inputs. The cell geometry is traced from one 172-wide cell, where the caption starts at 228 and the stars centre on 186. Those numbers prove the arithmetic for that cell, but not that the insets stay fixed when the column width changes. A grid with several thumbnail sizes depends on the second property just as much.

The badges have a related gap. The flag badge's box is measured for no flag and for a reject, and the pair badge is checked to grow with its label, but neither is drawn in that test. The header promises that an unflagged photo shows nothing and that a pick and a reject are different marks. A `paint` that ignored its flag would satisfy the present size and tooltip checks, so I want a few painted comparisons.

To compare paintings I need a white image, a painter and an ordered `end()`. The glyph test already does exactly that inside its lambda. I move that setup into a small helper, `painted`, with `paintedTile` on top of it for folder tiles. The glyph test then uses `paintedTile` with the same tile rectangle, the same white ground and no drop target, so the image whose pixels it reads is produced as before.

The painted checks compare whole images rather than individual colours. The header says the disc and the capsule are dark, but it gives no shade or opacity, and a test that guessed one would be brittle. Comparing for equality or difference still catches the important faults: a mark drawn for an unflagged photo, or a pick that looks like a reject. For ratings, 7 must draw the same capsule as 5, because the text is clamped to five stars, while 1 and 3 must differ.

The width of the star capsule deserves a check of its own. `StarsView::sizeFor` should give a wider box for 3 than for 1, and the same box for 7 as for 5. Should someone clamp the text but measure the raw rating, a rating of 7 would leave empty capsule on both sides of the stars. I leave out the painted result of rating 0, because the header does not say whether `paint` itself skips the capsule.

The pair label reaches the cell test as a ready-made string, "RAW+JPG", so those lines say nothing about how a file name becomes that label. `GridModel::pairLabel` is static and takes a path and a list of companions, which makes it easy to test in a table. For "/p/IMG_1.jpeg" with one raw companion the expected label is "RAW+JPG", since the extension is upper-cased and JPEG is shortened. A ".heic" photo gives "RAW+HEIC", and a photo without companions gives an empty text.

For the geometry I add two more cells beside the 172 one. A 120-wide cell at the origin must have its image at (8, 8) with side 104, its stars ending at 115 and its caption starting at 126. A 260-wide cell at (40, -300) must end its pair label at 294, centre its stars on 170, end them at -45 and start its caption at -34. The negative origin matters, because a partly scrolled cell can lie above the viewport.

At present the 172-wide cell is the only size checked, so an offset hard-coded for that width would pass. Stars centred at the left edge plus 86 give 186 in that cell, which is correct there. The same mistake gives 86 in the 120-wide cell at the origin, where 60 is right. With the new rows that fails under the trace "small, at the origin", which tells the reader at once which cell broke.

I also tie each badge rectangle to the function that measures its badge. The flag, stars and pair rectangles should have the sizes that `FlagBadge::sizeFor`, `StarsView::sizeFor` and `PairBadge::sizeFor` return for the cell's inputs. The present corner checks would accept a rectangle with the right corner and the wrong extent, and the tooltip would then cover the wrong area. `imageShape` gets a similar check against the image rectangle, because a scaled copy prepared at another size would probably be no use to the paint.

The cloud badge has an exact rectangle only while a download runs. For a photo that is only in the cloud I check just that the badge exists. The header puts the cloud badge at the bottom right but does not state that both states share one size, so demanding the same 18-pixel square would go beyond what I can justify. The badge's tooltip text is left alone for the same reason.

The captions and folder names are tested where they are too long, so the natural counterpart is enough room. At width 1000 the long file name should come back whole and without its folder. At width 2000 the long folder name should be a single line, and the tile should then be as tall as the one for "Beach". Without these, a function that always shortened long names would pass. I also check that the icon's square is 28 on a side and lies inside the tile, and that with no cloud badge the icon's corner shows the name.

The tile's ground depends on its selection and on a drop, and the tile painting so far passes false for the drop and never sets `isSelected`. I paint the plain tile twice to show that equal inputs give equal images, and then compare it with the selected tile and with the drop target. The palette's highlight is set to blue so the result does not depend on the desktop's colours. I do not require the selected and drop looks to differ from each other, since nothing promises that.

The existing toast test uses the short text "Rejected" over hosts at least 600 wide, so wrapping never comes into play. The new case uses a 45-character report over a 200-wide host, which must take more than one line, begin with its count, keep its words and lie inside the host. Widening the host to 800 must bring it back to one line and a smaller height. I check words rather than exact line breaks, because those depend on the font and on how the separator is treated at a break.

The last case covers a steady text, which must have opacity 1 right after `show`, without waiting for a fade. A result then replaces it, a failure replaces the result, and a newer result follows the failure, joined by " · ". These tests make a `Toasts` directly, since `FlagToast::attach` needs nothing more from a browser. The `Toasts` is declared before the host, so the overlay is destroyed first. Durations of 600 seconds keep a slow machine from expiring a text while it is being checked, and only the final fade-out is waited for.

@@ -2,9 +2,10 @@
  * Checks the layout and text helpers behind grid cells, folder tiles and badges as plain
  * functions, plus a flag toast overlay on a bare host widget. Table-driven rows pair each input
  * with the text or tooltip expected, each row under a SCOPED_TRACE that names its rule. The
- * geometry checks trace exact rectangles from a known cell rectangle. The folder tile test paints
- * into an image, reads its pixels and counts glyph tints through FolderRowDelegate. The toast test
- * builds a test context of its own, whose browser owns the toasts the overlay follows.
+ * geometry checks trace exact rectangles from known cell rectangles. The badge and folder tile
+ * paint checks draw on a white image and compare or read its pixels; the glyph test also counts
+ * tints through FolderRowDelegate. One toast test builds a test context of its own, whose browser
+ * owns the toasts the overlay follows; the others make the toasts themselves.
  */
 #include "TestContext.h"
 #include "TestSupport.h"
@@ -24,9 +25,35 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace quorl;
+
+namespace
+{
+
+// What draw paints on a white image of that size.
+QImage painted(const QSize &size, const std::function<void(QPainter *)> &draw)
+{
+    QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    draw(&painter);
+    painter.end();
+    return drawn;
+}
+
+// A folder tile whose top-left corner is the origin, painted on white.
+QImage paintedTile(const QRectF &tile, const FolderTileInputs &in, bool dropTarget, const QPalette &palette)
+{
+    return painted(tile.size().toSize(), [&](QPainter *painter) {
+        FolderTile::paint(painter, tile, in, dropTarget, palette);
+    });
+}
+
+} // namespace
 
 TEST(Badges, StarsFlagsAndPairLabelSayWhatTheyShow)
 {
@@ -54,6 +81,8 @@
     EXPECT_EQ(FlagBadge::sizeFor(Flag::none, 20), QSizeF(0, 0)) << "an unflagged photo's badge takes no space";
     // The second argument sets the badge's size: 20 gives the reject badge a 20 by 20 box.
     EXPECT_EQ(FlagBadge::sizeFor(Flag::reject, 20), QSizeF(20, 20));
+    EXPECT_EQ(FlagBadge::sizeFor(Flag::pick, 14), QSizeF(14, 14));
+    EXPECT_TRUE(FlagBadge::toolTip(Flag::none, QString()).isEmpty()) << "no flag, nothing to explain";
     EXPECT_EQ(FlagBadge::toolTip(Flag::pick, CommandSet::flagKeyHint(Flag::pick)), QStringLiteral("Pick (P)"));
     EXPECT_EQ(FlagBadge::toolTip(Flag::reject, CommandSet::flagKeyHint(Flag::reject)), QStringLiteral("Rejected (X)"));
     EXPECT_EQ(PairBadge::toolTip(), QStringLiteral("RAW and JPEG shown as one photo"));
@@ -61,6 +90,53 @@
     // RAW+JPG.
     EXPECT_GT(
         PairBadge::sizeFor(QStringLiteral("RAW+HEIC")).width(), PairBadge::sizeFor(QStringLiteral("RAW+JPG")).width());
+}
+
+TEST(Badges, TheDrawnMarksFollowTheFlagAndTheClampedRating)
+{
+    // The capsule grows with its stars and, like the text, stops at five.
+    EXPECT_GT(StarsView::sizeFor(3, 9).width(), StarsView::sizeFor(1, 9).width());
+    EXPECT_EQ(StarsView::sizeFor(7, 9), StarsView::sizeFor(5, 9));
+
+    const QSize canvas(120, 40);
+    const auto flagDrawn = [&](Flag flag) {
+        return painted(canvas, [flag](QPainter *painter) {
+            FlagBadge::paint(painter, QPointF(10, 10), flag, 20);
+        });
+    };
+    const auto starsDrawn = [&](int rating) {
+        return painted(canvas, [rating](QPainter *painter) {
+            StarsView::paint(painter, QPointF(10, 10), rating, 9);
+        });
+    };
+    const QImage blank = painted(canvas, [](QPainter *) {});
+    EXPECT_EQ(flagDrawn(Flag::none), blank) << "an unflagged photo shows nothing";
+    EXPECT_NE(flagDrawn(Flag::pick), blank);
+    EXPECT_NE(flagDrawn(Flag::reject), blank);
+    EXPECT_NE(flagDrawn(Flag::pick), flagDrawn(Flag::reject)) << "a flag and a cross";
+    EXPECT_NE(starsDrawn(1), starsDrawn(3));
+    EXPECT_EQ(starsDrawn(7), starsDrawn(5)) << "above five draws five";
+}
+
+TEST(Badges, ThePairLabelNamesThePhotosOwnFormat)
+{
+    const struct {
+        const char *rule;
+        const char *photo;
+        const char *label;
+    } rows[] = {
+        {"upper case as it is", "/p/IMG_1.JPG", "RAW+JPG"},
+        {"lower case is raised", "/p/IMG_1.jpg", "RAW+JPG"},
+        {"JPEG is shortened", "/p/IMG_1.jpeg", "RAW+JPG"},
+        {"another format keeps its name", "/p/IMG_1.heic", "RAW+HEIC"},
+    };
+
+    const QStringList companions{QStringLiteral("/p/IMG_1.CR3")};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.rule);
+        EXPECT_EQ(GridModel::pairLabel(QString::fromUtf8(row.photo), companions), QString::fromUtf8(row.label));
+    }
+    EXPECT_TRUE(GridModel::pairLabel(QStringLiteral("/p/IMG_1.JPG"), {}).isEmpty()) << "a single file has no label";
 }
 
 TEST(ThumbnailCellLook, BadgesSitInTheirCornersAndShowTheirTips)
@@ -88,6 +164,10 @@
     EXPECT_DOUBLE_EQ(g.stars.center().x(), 186);
     EXPECT_TRUE(g.cloud.isEmpty()) << "a local photo has no cloud badge";
     EXPECT_DOUBLE_EQ(g.caption.top(), 228);
+    // Each badge's rectangle has the size its badge measures, so a tooltip covers what is drawn.
+    EXPECT_EQ(g.flag.size(), FlagBadge::sizeFor(in.flag, ThumbnailCell::kFlagSize));
+    EXPECT_EQ(g.stars.size(), StarsView::sizeFor(in.rating, ThumbnailCell::kStarsSize));
+    EXPECT_EQ(g.pair.size(), PairBadge::sizeFor(in.pairLabel));
 
     const struct {
         const char *rule;
@@ -124,6 +204,46 @@
     // The cloud badge is 18 square and sits 5 in from the square's bottom-right: 272 - 5 - 18 =
     // 249 and 222 - 5 - 18 = 199.
     EXPECT_EQ(cloud.cloud, QRectF(272 - 5 - 18, 222 - 5 - 18, 18, 18));
+    plain.cloud = CloudCellState::cloudOnly;
+    EXPECT_FALSE(ThumbnailCell::geometry(cell, plain).cloud.isEmpty()) << "a photo only in the cloud has a badge too";
+}
+
+TEST(ThumbnailCellLook, ThePartsKeepTheirInsetsAtOtherCellSizes)
+{
+    const struct {
+        const char *rule;
+        QPointF topLeft;
+        qreal side;
+    } rows[] = {
+        {"small, at the origin", QPointF(0, 0), 120},
+        {"large, above the viewport", QPointF(40, -300), 260},
+    };
+
+    ThumbnailCellInputs in;
+    in.url = QStringLiteral("/p/IMG_0007.JPG");
+    in.flag = Flag::reject;
+    in.rating = 5;
+    in.pairLabel = QStringLiteral("RAW+JPG");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.rule);
+        const QRectF cell(row.topLeft, QSizeF(row.side, row.side + 6 + ThumbnailCell::captionHeight()));
+        const QRectF square(row.topLeft, QSizeF(row.side, row.side));
+        const ThumbnailCell::Geometry g = ThumbnailCell::geometry(cell, in);
+        // The insets are those of the 172 cell above; only the square they are taken from differs.
+        EXPECT_EQ(g.square, square);
+        EXPECT_EQ(g.image, square.adjusted(8, 8, -8, -8));
+        EXPECT_EQ(g.flag.topLeft(), square.topLeft() + QPointF(5, 5));
+        EXPECT_DOUBLE_EQ(g.pair.right(), square.right() - 6);
+        EXPECT_DOUBLE_EQ(g.pair.top(), square.top() + 6);
+        EXPECT_DOUBLE_EQ(g.stars.bottom(), square.bottom() - 5);
+        EXPECT_DOUBLE_EQ(g.stars.center().x(), square.center().x());
+        EXPECT_DOUBLE_EQ(g.caption.top(), square.bottom() + 6);
+        // The copy scaled ahead of the paint has the size of the image's area.
+        const ThumbnailImage::Shape shape = ThumbnailCell::imageShape(cell, 2);
+        EXPECT_EQ(shape.size, g.image.size());
+        EXPECT_DOUBLE_EQ(shape.cornerRadius, ThumbnailCell::kImageCornerRadius);
+        EXPECT_DOUBLE_EQ(shape.dpr, 2);
+    }
 }
 
 TEST(ThumbnailCellLook, ALongNameStaysOnOneLineKeepingItsExtension)
@@ -136,6 +256,9 @@
     EXPECT_TRUE(caption.endsWith(QStringLiteral(".JPG")));
     EXPECT_TRUE(caption.startsWith(QStringLiteral("A_")));
     EXPECT_EQ(ThumbnailCell::captionText(QStringLiteral("/p/IMG_1.JPG"), 110), QStringLiteral("IMG_1.JPG"));
+    // With room enough the long name is whole too, without its folder.
+    EXPECT_EQ(ThumbnailCell::captionText(QStringLiteral("/p/A_very_long_file_name_from_a_camera_export.JPG"), 1000),
+        QStringLiteral("A_very_long_file_name_from_a_camera_export.JPG"));
 }
 
 TEST(FolderTileLook, NamesTakeAtMostTwoLinesEndingInAnEllipsis)
@@ -155,6 +278,17 @@
     FolderTileInputs in;
     in.name = longName;
     EXPECT_EQ(FolderTile::toolTip(in), longName) << "hovering shows the whole name";
+
+    // A tile wide enough for the long name shows it on one line and is no taller than a short name's.
+    EXPECT_EQ(FolderTile::nameLines(longName, 2000), QStringList{longName});
+    EXPECT_EQ(FolderTile::heightFor(longName, 2000), FolderTile::heightFor(QStringLiteral("Beach"), 220));
+
+    const QRectF tile(100, 50, 220, FolderTile::heightFor(longName, 220));
+    const QRectF icon = FolderTile::iconRect(tile);
+    EXPECT_EQ(icon.size(), QSizeF(FolderTile::kIconSide, FolderTile::kIconSide));
+    EXPECT_TRUE(tile.contains(icon));
+    EXPECT_EQ(FolderTile::toolTipAt(tile, in, icon.bottomRight() - QPointF(1, 1)), longName)
+        << "without a cloud badge the icon's corner shows the name";
 }
 
 // A folder tile's glyph is made once for the grid's colours, not on every paint of every tile, and a new palette's
@@ -166,13 +300,9 @@
     in.name = QStringLiteral("Beach");
     // Whether the glyph's pixels show red (or green), the palette's text colour.
     const auto paintedShows = [&](const QPalette &palette, bool red) {
-        QImage drawn(tile.size().toSize(), QImage::Format_ARGB32_Premultiplied);
         // The tile is painted on white, so a red or a green glyph shows up as a difference between
         // channels.
-        drawn.fill(Qt::white);
-        QPainter painter(&drawn);
-        FolderTile::paint(&painter, tile, in, false, palette);
-        painter.end();
+        const QImage drawn = paintedTile(tile, in, false, palette);
         const QRect icon = FolderTile::iconRect(tile).toAlignedRect().intersected(drawn.rect());
         for (int y = icon.top(); y <= icon.bottom(); ++y) {
             for (int x = icon.left(); x <= icon.right(); ++x) {
@@ -200,6 +330,21 @@
     palette.setColor(QPalette::WindowText, Qt::green);
     EXPECT_TRUE(paintedShows(palette, false)) << "the new palette's colour";
     EXPECT_FALSE(paintedShows(palette, true)) << "no glyph of the old palette";
+}
+
+TEST(FolderTileLook, TheGroundShowsTheSelectionAndADrop)
+{
+    const QRectF tile(0, 0, 220, FolderTile::kMinHeight);
+    FolderTileInputs in;
+    in.name = QStringLiteral("Beach");
+    QPalette palette;
+    palette.setColor(QPalette::Highlight, Qt::blue);
+
+    const QImage plain = paintedTile(tile, in, false, palette);
+    EXPECT_EQ(paintedTile(tile, in, false, palette), plain) << "the same inputs draw the same tile";
+    EXPECT_NE(paintedTile(tile, in, true, palette), plain) << "a drop over the tile is highlighted";
+    in.isSelected = true;
+    EXPECT_NE(paintedTile(tile, in, false, palette), plain) << "a selected tile stands out";
 }
 
 TEST(FlagToastOverlay, ShowsTheBrowsersToastCentredAndFadesItOut)
@@ -252,3 +397,59 @@
     EXPECT_TRUE(browser.toasts().flagToast().isEmpty());
     EXPECT_EQ(toast->sizeHint(), QSize(0, 0));
 }
+
+TEST(FlagToastOverlay, ALongReportWrapsInANarrowHostAndKeepsItsWords)
+{
+    Toasts toasts;
+    QWidget host;
+    host.resize(200, 400);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    FlagToast *toast = FlagToast::attach(toasts, &host);
+
+    const QString report = QString::fromUtf8("12 photos copied \u00b7 3 photos could not be read");
+    toasts.show(report, 600);
+    EXPECT_EQ(toast->text(), report);
+    EXPECT_GT(toast->lines().size(), 1);
+    EXPECT_TRUE(toast->lines().constFirst().startsWith(QStringLiteral("12"))) << "the count stays first";
+    // Where the lines break depends on the font; that no word is lost does not.
+    const QString shown = toast->lines().join(QLatin1Char(' '));
+    const QStringList words = QStringLiteral("photos copied 3 could not be read").split(QLatin1Char(' '));
+    for (const QString &word : words)
+        EXPECT_TRUE(shown.contains(word)) << word.toStdString();
+    EXPECT_TRUE(host.rect().contains(toast->geometry()));
+
+    // A host with room for the whole report brings it back to one line.
+    const int wrappedHeight = toast->sizeHint().height();
+    host.resize(800, 400);
+    EXPECT_EQ(toast->lines(), QStringList{report});
+    EXPECT_LT(toast->sizeHint().height(), wrappedHeight);
+}
+
+TEST(FlagToastOverlay, ASteadyTextIsThereAtOnceAndAFailureStaysBesideANewerText)
+{
+    Toasts toasts;
+    QWidget host;
+    host.resize(600, 400);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    FlagToast *toast = FlagToast::attach(toasts, &host);
+
+    toasts.show(QStringLiteral("Saving"), 600, Toasts::Kind::steady);
+    EXPECT_FALSE(toast->isHidden());
+    EXPECT_DOUBLE_EQ(toast->opacity(), 1.0) << "no fade in";
+    // A steady text and a result both give way to what comes next; a failure does not.
+    toasts.show(QStringLiteral("Pick"), 600);
+    EXPECT_EQ(toast->text(), QStringLiteral("Pick"));
+    toasts.show(QStringLiteral("Move failed"), 600, Toasts::Kind::failure);
+    EXPECT_EQ(toast->text(), QStringLiteral("Move failed"));
+    toasts.show(QStringLiteral("Rejected"), 600);
+    EXPECT_EQ(toast->text(), QString::fromUtf8("Move failed \u00b7 Rejected"));
+
+    toasts.setFlagToast(QString());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return toast->isHidden();
+        },
+        30000));
+}
